The "Prüfergebnis" window lists every finding of a page check. On a page with many warnings and notes, the few errors are hard to pick out, and the list cannot be narrowed. I want to switch warnings and notes off and on separately from the list's context menu. Errors always stay listed, and everything is listed by default. The choice should survive a restart, like the window's place. While findings are held back, the window's title must say how many, so that a short list is not mistaken for a clean page. The status bar should still summarise the whole check.

At present a finished check goes into the dock unfiltered. The handler of `PageChecker::checked` passes its `findings` straight to `m_checkResults->showFindings`, and `showPageCheckOf` does the same with the checker's stored findings on a document switch. `PageCheck::Finding` carries a `kind`, which is `Error`, `Warning` or `Note`, but neither place looks at it. A page with one error among dozens of notes therefore gives a long list in which the error is hard to spot.

Both places run in the frame, between the checker and the list widget, so the selection can happen there without touching either class. The checker keeps its full result, and the widget still receives an ordinary list of findings. Because the widget only ever gets the rows it shows, activating a row should keep working as it does now.

The other obvious way is to call `showFindings` with everything and hide rows of the `QTreeWidget` afterwards. I decide against it. It depends on row i being finding i, which the frame cannot guarantee, and a hidden row could stay the current one, so that Return would jump to something the user does not see. Filtering the data first avoids both problems.

Filtering has one danger of its own: the widget's summary line is probably derived from the findings it receives. If a page has only notes and notes are off, the widget may say that there are no problems. The frame has no access to that label, but it owns the dock's title. I therefore put the number of withheld findings there, as in "Prüfergebnis (3 ausgeblendet)", and keep the plain title when nothing is withheld. The dock's toggle action takes its text from the window title, so it shows the same suffix for that time.

Errors get no switch. Hiding them has no sensible use, and leaving them out means that a stored setting can never suppress the most important rows. A small table holds the two kinds that can be hidden, each with its stored value name and its menu caption. Building the menu, filtering, reading and writing all loop over that table, so they cannot drift apart.

The state needs a home, and a new member would mean changing the class declaration. The checkable `QAction` objects already hold a state, so I let them be the state. They are children of the list, named after their stored value, and are looked up by that name. `Qt::ActionsContextMenu` on the list then provides the menu without a handler of its own. I give the actions no shortcuts, because the frame's and the document's menus probably already use the obvious keys.

Using a switch has to refresh the window at once. `showPageCheckOf(activeChild())` already does what is needed: it shows the active document's findings, or clears the window when there is no document or no check yet. The exception is a commanded check that is still running, because refreshing would replace its progress display with older findings. In that case the handler does nothing, and the new choice takes effect when the result arrives. After a stopped check, a switch shows the last finished findings, exactly as a document switch does.

I connect to `triggered` and not to `toggled`. `placePageCheckDock` sets the stored state with `setChecked`, and that should not cause a refresh while the frame is still being built. `triggered` fires only when the user picks the item or when code calls `trigger()`, which is also how a test should operate it.

The title needs care in the other handlers too. Its number describes a finished result, so it must not stay on while a check is running or after one has stopped. The `started` and `stopped` handlers therefore restore the plain title. So does `progress`, because the user can switch to a document whose commanded check is under way: `showPageCheckOf` may first show that document's older findings with a count, and the next progress report then replaces them. Setting an unchanged title costs practically nothing.

The `checked` handler needs two further adjustments. The status bar takes `m_checkResults->summaryText()`, which would now describe only the filtered list, so when something is withheld I use `PageCheck::summary(findings)` over the whole result. With nothing withheld the text comes from the same call as before. The focus rule currently tests `!findings.isEmpty()`. That would move the keyboard into an empty list when every finding is withheld, so the condition becomes that fewer findings are hidden than were found.

Take a commanded check that returns one error, four warnings and two notes. Today all seven go to the list, the title is "Prüfergebnis" and the list gets the focus. With both switches on, the new lines give the same result. With notes off, five findings go to the list, the title reads "Prüfergebnis (2 ausgeblendet)", the status bar summarises all seven, and the list still gets the focus because 2 is less than 7.

Now take a commanded check that returns three notes and nothing else, with notes off. Today the three rows appear and the list takes the focus. Under the new lines the list is empty, the title says that three are withheld, the status bar summarises the three notes, and the focus stays where it is because 3 is not less than 3. A check without any findings compares 0 with 0 and leaves the focus alone, as it does today.

The switches are stored in the dock's existing section as `ShowWarnings` and `ShowNotes`, next to `Visible` and the place. They are written whether the dock floats or not. Existing values keep their names and meaning, and a store without the new ones shows everything. For unreadable text I also pass `true` to `readBoolOption`, since a garbled value should not silently hide findings. The read stands before the visibility, so the comment that visibility is read last remains true.

A test should check the defaults first: both actions checked, all findings listed and the plain title. It should then trigger the notes action and check the filtered list, the count in the title and the refresh without a new check, and trigger it again to get everything back. Further cases are a result that is withheld entirely, where the focus must not move, a document switch to an unchecked document, which must restore the plain title, and a new frame on the same store, which must come up with the stored choice.

@@ -9,9 +9,11 @@
 #include "editor/TextControl.h"
 #include "widgets/HintStatusBar.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,21 @@
 // Section of the toolbar store for this dock. placePageCheckDock reads it and storePageCheckDock
 // writes it.
 const QString dockSection = QStringLiteral("PageCheckDock");
+
+// The dock's title while no finding is held back.
+const QString dockTitle = QStringLiteral("Prüfergebnis");
+
+// The kinds of finding the user can hide from the list. Errors are not among them.
+struct KindSwitch {
+    PageCheck::Kind kind;
+    QString value; // in dockSection, and the object name of the switch's action
+    QString caption;
+};
+const KindSwitch kindSwitches[] = {
+    {PageCheck::Kind::Warning, QStringLiteral("ShowWarnings"),
+     QStringLiteral("&Warnungen anzeigen")},
+    {PageCheck::Kind::Note, QStringLiteral("ShowNotes"), QStringLiteral("&Hinweise anzeigen")},
+};
 
 // Dock names as the toolbars store them: Docks1 top, Docks2 left, Docks3 right, Docks4 bottom.
 Qt::DockWidgetArea areaNamed(const QString& name)
@@ -50,18 +67,65 @@
     }
 }
 
+// The action buildPageCheckDock made for the switch; its check mark is the switch's state.
+QAction* actionOf(const PageCheckResults* results, const KindSwitch& kindSwitch)
+{
+    return results->list()->findChild<QAction*>(kindSwitch.value);
+}
+
+// Lists the findings whose kind is not switched off; the dock's title tells how many are held
+// back. Returns that number.
+qsizetype showSelected(QDockWidget* dock, PageCheckResults* results,
+                       const QList<PageCheck::Finding>& findings)
+{
+    QList<PageCheck::Finding> shown = findings;
+    for (const KindSwitch& kindSwitch : kindSwitches) {
+        if (actionOf(results, kindSwitch)->isChecked())
+            continue;
+        const auto rest = std::remove_if(shown.begin(), shown.end(),
+                                         [&kindSwitch](const PageCheck::Finding& finding) {
+                                             return finding.kind == kindSwitch.kind;
+                                         });
+        shown.erase(rest, shown.end());
+    }
+    const qsizetype hidden = findings.size() - shown.size();
+    results->showFindings(shown);
+    dock->setWindowTitle(
+        hidden == 0 ? dockTitle
+                    : QStringLiteral("%1 (%2 ausgeblendet)").arg(dockTitle).arg(hidden));
+    return hidden;
+}
+
 } // namespace
 
 // The dock is created hidden at the bottom; placePageCheckDock later moves it to its stored place.
 // Each of its signals acts on whichever document is active when it arrives.
 void TMainForm::buildPageCheckDock()
 {
-    m_checkDock = new QDockWidget(QStringLiteral("Prüfergebnis"), this);
+    m_checkDock = new QDockWidget(dockTitle, this);
     m_checkDock->setObjectName(QStringLiteral("Pruefergebnis"));
     m_checkResults = new PageCheckResults(m_checkDock);
     m_checkDock->setWidget(m_checkResults);
     addDockWidget(Qt::BottomDockWidgetArea, m_checkDock);
     m_checkDock->hide();
+
+    // The list's context menu. A switch refreshes the list at once, except during a commanded
+    // check: its progress stays on show, and its findings arrive filtered.
+    QTreeWidget* list = m_checkResults->list();
+    for (const KindSwitch& kindSwitch : kindSwitches) {
+        auto* action = new QAction(kindSwitch.caption, list);
+        action->setObjectName(kindSwitch.value);
+        action->setCheckable(true);
+        action->setChecked(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this] {
+            TMDIChild* child = activeChild();
+            if (child && child->pageChecker()->isRunning() && child->pageChecker()->isCommanded())
+                return;
+            showPageCheckOf(child);
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The findings are taken to belong to the active document, which showPageCheckOf keeps true on
     // document switches.
@@ -93,27 +157,35 @@
         if (commanded && child == activeChild()) {
             m_checkDock->show();
             m_checkDock->raise();
+            // The number in the title belongs to a finished check only.
+            m_checkDock->setWindowTitle(dockTitle);
             m_checkResults->showRunning(0);
         }
     });
     connect(checker, &PageChecker::progress, this, [this, child, checker](int percent) {
-        if (child == activeChild() && checker->isCommanded())
+        if (child == activeChild() && checker->isCommanded()) {
+            m_checkDock->setWindowTitle(dockTitle);
             m_checkResults->showRunning(percent);
+        }
     });
     connect(checker, &PageChecker::stopped, this, [this, child] {
-        if (child == activeChild())
+        if (child == activeChild()) {
+            m_checkDock->setWindowTitle(dockTitle);
             m_checkResults->showStopped();
+        }
     });
     connect(checker, &PageChecker::checked, this,
             [this, child](const QList<PageCheck::Finding>& findings, bool commanded) {
                 // An unasked result only refreshes a dock that is already visible. An asked one
-                // also moves focus to the list when there are findings.
+                // also moves focus to the list when it shows any findings.
                 if (child != activeChild() || (!commanded && !m_checkDock->isVisible()))
                     return;
-                m_checkResults->showFindings(findings);
+                const qsizetype hidden = showSelected(m_checkDock, m_checkResults, findings);
+                // The status bar sums up the whole check, hidden findings included.
                 HintStatusBar1->setPanelText(QStringLiteral("HintStatusPanel3"),
-                                             m_checkResults->summaryText());
-                if (commanded && !findings.isEmpty())
+                                             hidden == 0 ? m_checkResults->summaryText()
+                                                         : PageCheck::summary(findings));
+                if (commanded && hidden < findings.size())
                     m_checkResults->list()->setFocus();
             });
 }
@@ -122,14 +194,12 @@
 // previous document's findings never stay on show.
 void TMainForm::showPageCheckOf(TMDIChild* child)
 {
-    if (!child) {
-        m_checkResults->clear();
+    if (child && child->pageChecker()->hasChecked()) {
+        showSelected(m_checkDock, m_checkResults, child->pageChecker()->findings());
         return;
     }
-    if (child->pageChecker()->hasChecked())
-        m_checkResults->showFindings(child->pageChecker()->findings());
-    else
-        m_checkResults->clear();
+    m_checkDock->setWindowTitle(dockTitle);
+    m_checkResults->clear();
 }
 
 void TMainForm::SBtnPageCheckClick()
@@ -156,16 +226,25 @@
     } else {
         addDockWidget(area == Qt::NoDockWidgetArea ? Qt::BottomDockWidgetArea : area, m_checkDock);
     }
+    // Absent or garbled, a switch shows its findings.
+    for (const KindSwitch& kindSwitch : kindSwitches) {
+        actionOf(m_checkResults, kindSwitch)
+            ->setChecked(store.readBoolOption(dockSection, kindSwitch.value, true, true));
+    }
     m_checkDock->setVisible(
         store.readBoolOption(dockSection, QStringLiteral("Visible"), false, false));
 }
 
-// Mirrors placePageCheckDock. Visibility is always written; the geometry is written only while the
-// dock floats.
+// Mirrors placePageCheckDock. Visibility and the switches of the list are always written; the
+// geometry is written only while the dock floats.
 void TMainForm::storePageCheckDock()
 {
     SettingsStore store(SettingsStore::Key::Toolbars);
     store.writeBool(dockSection, QStringLiteral("Visible"), m_checkDock->isVisible());
+    for (const KindSwitch& kindSwitch : kindSwitches) {
+        store.writeBool(dockSection, kindSwitch.value,
+                        actionOf(m_checkResults, kindSwitch)->isChecked());
+    }
     if (m_checkDock->isFloating()) {
         const QRect box = m_checkDock->geometry();
         store.writeString(dockSection, QStringLiteral("DockedTo"), QString());
